The preview goes wrong when the parts of the sheet do not fit its size. If the shadow offset exceeds the sheet's width or height, the shadow begins too close to the sheet and its bottom strip can come out with its edges reversed. Margins that add up to more than the paper, or an unprintable corner beyond the far edge, also give reversed rectangles. We want the shadow to match the displaced sheet at any size, and the shadow, page and margin rectangles to be at worst empty, including for zero or negative zooms. The sheet rectangle itself and ordinary layouts must stay as they are.

LayOutSheet centres the sheet on the surface and derives every other rectangle from its four edges by plain addition and subtraction. This is correct as long as the sheet is larger than whatever is taken from it. No step compares the results, however, so a right edge can end up left of its left edge. The 64-bit arithmetic rules out overflow, but it does nothing about the order of the edges.

The shadow shows the problem best. It should be the sheet displaced by shadowOffset to the right and down, minus the part that the sheet covers. The present code splits it into a strip that starts at r.right and a strip that starts at r.bottom. Those starting points are only right while the offset is no larger than the sheet. On a smaller sheet the displaced copy no longer touches the edge, so the strips should start further out.

Take a surface of 100 by 100, a sheet of 8 by 11 and a shadow offset of 10. The sheet is at 46, 44, 54, 55. Today shadowRight is 54, 54, 64, 65, although the displaced sheet only begins at column 56, so two columns are shaded without reason. shadowBottom is 56, 55, 54, 65, which is reversed horizontally. With the new rules shadowRight becomes 56, 54, 64, 65, which is exactly the displaced sheet. shadowBottom becomes 56, 55, 56, 65, which covers no pixels.

The vertical direction has the same flaw without any reversed rectangle to give it away. A sheet of 20 by 4 on the same surface spans rows 48 to 52, and with an offset of 10 its displaced copy spans rows 58 to 62. Today shadowBottom starts at row 52 and fills six rows too many. Starting the strip at the later of the sheet's bottom and the copy's top corrects that. So it is not enough to repair reversed rectangles at the end, because this one looks valid and is still wrong.

For the margins and the page, the cause is an inset larger than the sheet. With a sheet spanning columns 100 to 200 and margins of 70 on the left and 60 on the right, the margin rectangle runs from 170 to 140 today. I collapse it to an empty span at 170. If the left margin alone passes the far edge, say 130 on the same sheet, the empty span sits at 200, so that it does not land outside the paper. The page is handled in the same way with offsetLeft and offsetTop, and then keeps its shift of one pixel past the outline.

All these rules are the same across and down, so I express them on one axis, with a small span of begin and end in the anonymous namespace, and build each rectangle from two spans. The obvious alternative is to wrap the existing expressions in std::min and std::max in place. That would repeat each condition for both axes, and a mistake in one of them would be hard to spot. With one function per rule, such as PartFrom or Inset, the horizontal and vertical results cannot drift apart. The header needs no change, because TPreviewRect and TSheetLayout keep their shape.

Zero and negative extents need a deliberate decision. The header says that such a zoom makes a rectangle empty or inverted, and a test expects the sheet for a width of -100 and a height of -200 on a 300 by 400 surface to be 200, 300, 100, 100. I therefore leave the sheet rectangle uncorrected. The parts derived from it are different: an empty or inverted sheet has no inside and casts no shadow, so they become empty. In that same case the margins, with all insets zero, change from 200, 300, 100, 100 to 200, 300, 200, 300.

Checking the sheet's extent before applying the inset also matters for correctness. With a width of -100 and margins of -70 on both sides, the current subtraction gives a span from 130 to 170, which looks like a genuine area although there is no sheet. Returning early for such a sheet prevents that. It also guarantees that the lower bound passed to std::clamp is not above the upper one, which the function requires.

For a sheet with a positive size, insets that leave room give the same values as before. Negative margins also still extend beyond the sheet, because I only collapse a span whose edges have crossed. The centring keeps its integer division, so odd differences round as they do now. Callers can notice different shadows on sheets smaller than the offset, and empty rectangles where they used to receive reversed ones. CustomVelloxPreview.cpp uses the layout for drawing, and it probably treats both as nothing to paint, but that should be checked, particularly for a margin outline that has no width.

Tests should pin the 8 by 11 and 20 by 4 shadows with their exact edges, crossed margins on each axis, and a left margin beyond the far edge. A page offset larger than the sheet deserves a case too, as do zero and negative sizes, where every part but the sheet must be empty. An ordinary layout, such as a 100 by 200 sheet on a 301 by 400 surface with a shadow of 5, should keep its present numbers: shadowRight at 200, 105, 205, 305 and shadowBottom at 105, 300, 200, 305.

@@ -3,7 +3,9 @@
  * recorded page and the margins on the preview surface. Every conversion ends in RoundToPixels,
  * which maps NaN to 0 and values beyond int to its nearer end. Sums that could overflow int are
  * done in 64 bits and clamped by SaturatedInt. LayOutSheet takes measures already converted by
- * these functions and returns 64-bit rectangles, so even extreme zooms produce no overflow.
+ * these functions and returns 64-bit rectangles, so even extreme zooms produce no overflow. It
+ * works on one axis at a time; only the sheet itself can come out inverted, while its shadow, the
+ * page and the margins are at worst empty.
  */
 #include "PreviewGeometry.h"
 
@@ -16,10 +18,55 @@
 namespace {
 constexpr long double kMillimetresPerInch = 25.4L;
 
+// The extent of a rectangle on one axis, `end` exclusive.
+struct TAxisSpan {
+    int64_t begin = 0, end = 0;
+};
+
 // Clamps instead of wrapping: 3000000000 gives 2147483647.
 int SaturatedInt(int64_t value) {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// Negative `begin` when `inner` is larger than `outer`, so it overhangs both sides equally.
+TAxisSpan CentredSpan(int64_t outer, int64_t inner) {
+    const int64_t begin = (outer - inner) / 2;
+    return {begin, begin + inner};
+}
+
+TAxisSpan Shifted(TAxisSpan span, int64_t distance) {
+    return {span.begin + distance, span.end + distance};
+}
+
+// An inverted span becomes an empty one at its beginning.
+TAxisSpan Collapsed(TAxisSpan span) {
+    return {span.begin, std::max(span.begin, span.end)};
+}
+
+TAxisSpan PartFrom(TAxisSpan span, int64_t limit) {
+    return Collapsed({std::max(span.begin, limit), span.end});
+}
+
+TAxisSpan PartUpTo(TAxisSpan span, int64_t limit) {
+    return Collapsed({span.begin, std::min(span.end, limit)});
+}
+
+// What is left of `outer` between two insets. Insets that cross leave an empty span within `outer`:
+// 100..200 with insets of 70 and 60 gives 170..170.
+TAxisSpan Inset(TAxisSpan outer, int64_t before, int64_t after) {
+    // Negative insets of an inverted sheet could otherwise pass for a real area.
+    if (outer.end <= outer.begin)
+        return {outer.begin, outer.begin};
+    const TAxisSpan inner{outer.begin + before, outer.end - after};
+    if (inner.begin <= inner.end)
+        return inner;
+    const int64_t position = std::clamp(inner.begin, outer.begin, outer.end);
+    return {position, position};
+}
+
+TPreviewRect RectOf(TAxisSpan across, TAxisSpan down) {
+    return {across.begin, down.begin, across.end, down.end};
 }
 }  // namespace
 
@@ -77,20 +124,22 @@
 
 TSheetLayout LayOutSheet(QSize surface, const TSheetMeasures& measures) {
     TSheetLayout layout;
-    TPreviewRect& r = layout.sheet;
-    // Negative when the sheet is wider than the surface, so it overhangs both sides equally.
-    r.left = (int64_t(surface.width()) - measures.width) / 2;
-    r.top = (int64_t(surface.height()) - measures.height) / 2;
-    r.right = r.left + measures.width;
-    r.bottom = r.top + measures.height;
+    const TAxisSpan across = CentredSpan(surface.width(), measures.width);
+    const TAxisSpan down = CentredSpan(surface.height(), measures.height);
+    layout.sheet = RectOf(across, down);
 
     const int64_t s = measures.shadowOffset;
-    layout.shadowRight = {r.right, r.top + s, r.right + s, r.bottom + s};
-    layout.shadowBottom = {r.left + s, r.bottom, r.right, r.bottom + s};
+    // The shadow is the sheet moved by `s` both ways, less what the sheet covers. An offset larger
+    // than the sheet leaves a gap between the two.
+    const TAxisSpan shadowAcross = Shifted(across, s);
+    const TAxisSpan shadowDown = Shifted(down, s);
+    layout.shadowRight = RectOf(PartFrom(shadowAcross, across.end), Collapsed(shadowDown));
+    layout.shadowBottom =
+        RectOf(PartUpTo(shadowAcross, across.end), PartFrom(shadowDown, down.end));
     // One pixel past the sheet's outline, which takes the first row and column.
-    layout.page = {r.left + measures.offsetLeft + 1, r.top + measures.offsetTop + 1, r.right + 1,
-                   r.bottom + 1};
-    layout.margins = {r.left + measures.marginLeft, r.top + measures.marginTop,
-                      r.right - measures.marginRight, r.bottom - measures.marginBottom};
+    layout.page = RectOf(Shifted(Inset(across, measures.offsetLeft, 0), 1),
+                         Shifted(Inset(down, measures.offsetTop, 0), 1));
+    layout.margins = RectOf(Inset(across, measures.marginLeft, measures.marginRight),
+                            Inset(down, measures.marginTop, measures.marginBottom));
     return layout;
 }
